The frame layout tests only ever dock a bar along the top of the client area. The test bar always takes its band from the top, so nothing checks that the view is placed correctly beside bars on the left, right or bottom. Let the test bar dock along any of the four edges, with the top as its default. Cover a bar that changes edge between layouts, a view surrounded by bars on all four edges, and a query limited to the side bars' ids. The existing checks must keep their expectations.

The test bar answers WM_SIZEPARENT with one fixed calculation. It builds a rectangle from the free area's left, top and right, with a bottom of top plus m_nThickness. It then moves pLayout->rect.top down and adds the thickness to sizeTotal.cy. The other three sides of the free rectangle are never changed by a bar, so a layout with this class exercises one quarter of what the message allows.

That matters because the frame's layout passes the free rectangle from bar to bar and gives the remainder to the view. If the left, right or bottom of that rectangle were lost on the way to the view, no test using this bar would notice, because those sides always equal the client area's own. Real frames have status bars at the bottom and dock bars at the sides, and Wnd.h has separate ids for the top, left, right and bottom dock bars.

I give the bar an edge as a public member next to m_nThickness, because the tests already configure a bar by setting a member. The default is Top, so a bar that nobody configures behaves as it does today. The class name would become misleading, so CTopBandBar becomes CBandBar. It lives in an anonymous namespace, so the rename cannot reach other translation units.

The alternative is one subclass per edge, or three sibling classes. Each would repeat the WM_SIZEPARENT test, the cast and the DeferWindowPos call, and would differ in two assignments. A bar could not change edge during its life either, and that is a case I want to test. A switch inside the existing handler keeps the shared part in one place.

Take a client area of 384 by 261 as an example. With the present lines, a bar of thickness 20 takes (0, 0, 384, 20), leaves (0, 20, 384, 261) and adds 20 to sizeTotal.cy. The new lines give the same three results for Edge::Top. A bar of thickness 25 on Edge::Right takes (359, 0, 384, 261), leaves (0, 0, 359, 261) and adds 25 to sizeTotal.cx. The present lines cannot produce that at all, since thickness is the bar's only setting.

The sizeTotal field needs the same care as the rectangle. A band along the top or bottom uses height, so it belongs in cy, while a band along the left or right uses width and belongs in cx. The new tests do not read this total, but a bar that reported its width as height would be a wrong model of the message, and it would mislead whoever builds on it next.

The order in which the bars are asked is a trap. With bars on adjacent edges, the one asked first gets the full length of its side and the other gets what is left, so the corners depend on the order. That order probably follows the sibling order of the child windows, but I do not want a test to depend on it. The view's rectangle does not depend on it, because each bar moves a different side of the free area. For each bar I therefore check only the two coordinates across its band: the outer one against the client area and the inner one against the view's side.

With thicknesses 20, 30, 25 and 15 for top, left, right and bottom, the view in the 384 by 261 example must be (30, 20, 359, 246). I use four different numbers on purpose. If two sides were swapped somewhere, equal thicknesses would hide it, while these values make the comparison fail on the side that is wrong.

The query deserves a narrower case as well. The existing call passes 0 to 0xFFFF, so it cannot show whether the id range is respected. The left and right dock bar ids are adjacent, so a query from AFX_IDW_DOCKBAR_LEFT to AFX_IDW_DOCKBAR_RIGHT asks exactly two of the four bars. It must answer (30, 0, 359, 261) in the example, with the full height free, because the top and bottom bars lie outside the range. Afterwards the view must still be where the layout put it, since reposQuery only measures.

The existing test is the natural place for a bar that changes edge. After its query the bar has a thickness of 50 but has not moved yet. Setting the edge to Bottom and asking for a layout must put the band at the lowest 50 pixels of the client area. The view then starts at (5, 6) and ends 7 short of the right side and 58 short of the bottom, which is the band of 50 plus a border of 8. This also shows that the border is added to the bar's share at the bottom, rather than replaced by it.

The new test creates five child windows with the same class, style and initial rectangle, and the existing test spells that call out twice. A small CreateChild helper takes the child, the frame and the id, and both tests use it. The existing bar keeps its id, because AFX_IDW_TOOLBAR is 0xE800. The helper returns the BOOL from CreateEx, so ASSERT_TRUE still stops a test whose window cannot be made.

No product code has to change, because the frame's side of WM_SIZEPARENT already hands over a full rectangle and documents that bars take their share from its edges. The expectations follow from that description and from the bar's own arithmetic. All coordinates are computed from GetClientRect, so they do not depend on the caption height or the frame width of the system that runs the tests.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A bar that takes a band of its thickness at the top of what is free.
-class CTopBandBar : public CWnd {
+// A bar that takes a band of its thickness along one edge of what is free
+// (the top unless told otherwise).
+class CBandBar : public CWnd {
 public:
+    enum class Edge { Top, Left, Right, Bottom };
+    Edge m_edge = Edge::Top;
     int m_nThickness = 20;
 
 protected:
@@ -27,9 +30,18 @@
         if (message != WM_SIZEPARENT)
             return CWnd::WindowProc(message, wParam, lParam);
         AFX_SIZEPARENTPARAMS* pLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
-        CRect rect(pLayout->rect.left, pLayout->rect.top, pLayout->rect.right, pLayout->rect.top + m_nThickness);
-        pLayout->rect.top += m_nThickness;
-        pLayout->sizeTotal.cy += m_nThickness;
+        RECT& rectFree = pLayout->rect;
+        CRect rect(rectFree);
+        switch (m_edge) {
+        case Edge::Top: rectFree.top = rect.bottom = rect.top + m_nThickness; break;
+        case Edge::Left: rectFree.left = rect.right = rect.left + m_nThickness; break;
+        case Edge::Right: rectFree.right = rect.left = rect.right - m_nThickness; break;
+        case Edge::Bottom: rectFree.bottom = rect.top = rect.bottom - m_nThickness; break;
+        }
+        if (m_edge == Edge::Top || m_edge == Edge::Bottom)
+            pLayout->sizeTotal.cy += m_nThickness;
+        else
+            pLayout->sizeTotal.cx += m_nThickness;
         if (pLayout->hDWP != nullptr)
             pLayout->hDWP = ::DeferWindowPos(pLayout->hDWP, m_hWnd, nullptr, rect.left, rect.top, rect.Width(),
                                              rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -52,6 +64,12 @@
     }
 };
 
+// A bar or view of the frame, tiny until a layout places it.
+BOOL CreateChild(CWnd& child, CWnd& frame, UINT nID)
+{
+    return child.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, nID);
+}
+
 CRect ChildRect(const CWnd& child, const CWnd& parent)
 {
     CRect rect;
@@ -66,11 +84,10 @@
 {
     CCountingFrame frame;
     ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    CTopBandBar bar;
-    ASSERT_TRUE(bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE800));
+    CBandBar bar;
+    ASSERT_TRUE(CreateChild(bar, frame, AFX_IDW_TOOLBAR));
     CWnd view;
-    ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &frame,
-                              AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(CreateChild(view, frame, AFX_IDW_PANE_FIRST));
     CRect rectClient;
     frame.GetClientRect(&rectClient);
 
@@ -95,6 +112,56 @@
     frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rectFree);
     EXPECT_EQ(CRect(0, 50, rectClient.right, rectClient.bottom), rectFree);
     EXPECT_EQ(30, ChildRect(bar, frame).Height());
+
+    // A bar given another edge takes its band there at the next layout;
+    // the view still keeps the frame's borders free.
+    bar.m_edge = CBandBar::Edge::Bottom;
+    frame.RecalcLayout(FALSE);
+    EXPECT_EQ(CRect(0, rectClient.bottom - 50, rectClient.right, rectClient.bottom), ChildRect(bar, frame));
+    EXPECT_EQ(CRect(5, 6, rectClient.right - 7, rectClient.bottom - 58), ChildRect(view, frame));
+    frame.DestroyWindow();
+}
+
+// Bars on all four edges leave the view what is between them.  Who gets
+// the corners depends on the order the bars are asked in, so each bar is
+// checked across its band only.
+TEST(FrameLayoutTest, BarsOnEveryEdgeSurroundTheView)
+{
+    CFrameWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    CBandBar top, left, right, bottom;
+    left.m_edge = CBandBar::Edge::Left;
+    left.m_nThickness = 30;
+    right.m_edge = CBandBar::Edge::Right;
+    right.m_nThickness = 25;
+    bottom.m_edge = CBandBar::Edge::Bottom;
+    bottom.m_nThickness = 15;
+    ASSERT_TRUE(CreateChild(top, frame, AFX_IDW_DOCKBAR_TOP));
+    ASSERT_TRUE(CreateChild(left, frame, AFX_IDW_DOCKBAR_LEFT));
+    ASSERT_TRUE(CreateChild(right, frame, AFX_IDW_DOCKBAR_RIGHT));
+    ASSERT_TRUE(CreateChild(bottom, frame, AFX_IDW_DOCKBAR_BOTTOM));
+    CWnd view;
+    ASSERT_TRUE(CreateChild(view, frame, AFX_IDW_PANE_FIRST));
+    CRect rectClient;
+    frame.GetClientRect(&rectClient);
+
+    frame.RecalcLayout(TRUE);
+    const CRect rectView(30, 20, rectClient.right - 25, rectClient.bottom - 15);
+    EXPECT_EQ(rectView, ChildRect(view, frame));
+    EXPECT_EQ(0, ChildRect(top, frame).top);
+    EXPECT_EQ(rectView.top, ChildRect(top, frame).bottom);
+    EXPECT_EQ(0, ChildRect(left, frame).left);
+    EXPECT_EQ(rectView.left, ChildRect(left, frame).right);
+    EXPECT_EQ(rectView.right, ChildRect(right, frame).left);
+    EXPECT_EQ(rectClient.right, ChildRect(right, frame).right);
+    EXPECT_EQ(rectView.bottom, ChildRect(bottom, frame).top);
+    EXPECT_EQ(rectClient.bottom, ChildRect(bottom, frame).bottom);
+
+    // A query over the side bars' ids leaves the other two out.
+    CRect rectFree;
+    frame.RepositionBars(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_PANE_FIRST, reposQuery, &rectFree);
+    EXPECT_EQ(CRect(30, 0, rectClient.right - 25, rectClient.bottom), rectFree);
+    EXPECT_EQ(rectView, ChildRect(view, frame));
     frame.DestroyWindow();
 }
 
